The translator tests check where a touch lands in only one mouse test. The cancellation test compares callback names but ignores positions, so a touch cancelled at the wrong point passes. Nothing checks that a finger counts as held between press and release.

Pair every recorded touch callback with its design position. Cover taps on the probed pixels of the listed screens, letterboxed and stretched windows, pixel ratios that differ per axis, a screen change during a touch, and a dragged touch cancelled by lost focus, minimising or both. The translator itself stays as it is.

The journal currently keeps two parallel vectors, `lines` for callback names and `locations` for positions. Its own comment admits the weakness: a key adds a line but no location, so the indexes match only until the first key press. A test that wants to say "this callback happened at this point" has to compare two lists and trust that they line up.

That awkwardness has a cost in coverage. The mouse test compares `lines` and then three separate `locations`, but the focus and minimise test compares only `lines`. A "cancelled#0" with any position at all satisfies it. The recorded position is there in the journal, and nobody reads it.

Take the press at pixel (100, 100) on the 720 x 1280 screen in that test. The scale is 1, so the design point is (100, 1280 - 100) = (100, 1180), and a cancellation without any drag belongs at the same point. Under the present lines, a translator that cancelled at (0, 0) would still produce began, cancelled, began, cancelled and pass. With the position as part of the expected entry, the comparison fails and prints both points.

The same test ends with `EXPECT_FALSE(translator.isTouching())`. On its own, that check would also hold for a translator whose `isTouching()` always answered false. The mouse test is the natural place to fix this, because it walks through the whole life of one finger. I split its seven events into steps and check that the state is false after a bare motion, true after the press and drag, still true after the right button's click, and false after the left release.

For the journal I use one list of `Entry`, each holding the callback's name and the location. Keeping two vectors and adding a placeholder location for keys would also align the indexes, but every test would still need two comparisons. A single value with an equality operator lets one `EXPECT_EQ` cover the order, the number and the positions together. I give `Entry` a stream operator as well, since without one googletest would print a mismatch as raw bytes.

Keys have no position, so their entries carry a default `Vec2`. The key test cares only about the sequence of back and menu, and spelling out five meaningless points there would be noise. A small `names()` helper keeps that check as strict as it is today. A `take()` helper returns the entries and empties the journal, so a table-driven test can start each case from nothing.

The screen-shape test asks `windowToDesign` directly, while the game receives touches through the event path. I therefore tap each probe as well, and expect began and ended at exactly the point `windowToDesign` returned. Comparing with that result, and not with the literal probe, avoids a rounding problem: a scale such as 800 / 720 is inexact, and the literals are already checked with a tolerance of 1e-3.

Windows where the design area does not fill the window, or where the axes scale differently, deserve their own test. The director documents `getViewportRect()` as the part of the window, in pixels, that shows the design area, so the corners of that rectangle must be the corners of the design. I take the pixel positions from the viewport and state its expected size, without fixing in this file where the director places the bars.

Two `ShowAll` windows and one `ExactFit` window are enough. At 1000 x 1280 the height limits the scale to 1, so the viewport is 720 x 1280 with bars at the sides. At 1440 x 3000 the width limits it to 2, which gives 1440 x 2560. `ExactFit` at 1440 x 1280 scales by 2 across and 1 down, which would expose a swapped or shared scale. These sizes keep the corner and centre arithmetic in whole numbers, so exact comparison is safe.

The high-DPI test uses a ratio of 2 on both axes, so a translator that applied the x ratio to y would pass it. With ratios 2 and 3 on a 1080 x 1920 target, window position (75, 590) becomes pixel (150, 1770), then (100, 1180) after dividing by 1.5, and finally (100, 100) after the flip. If the x ratio were used twice, y would be 1180 pixels and the result would be far off. I send this through mouse events, because a press is where a user would notice the error.

The cancellation cases drag before the window goes away, since that is when the press position and the last position differ. On the 1080 x 1920 screen the press is at design (360, 640) and the drag reaches (100, 100), so the cancellation must report (100, 100). The translator's header has a `lastTouch_` member, and its cancel function takes no position, so it is probably the last dragged point that is passed on. The test pins that down.

Each of those cases then moves the mouse while the window is away, brings the window back, moves again and releases. The physical button may still be down at that point, but the touch is already over, so the journal must stay empty. The combined case, focus lost and then minimised, also shows that two reasons for leaving produce a single cancellation.

The last gap is a screen that changes while the finger is down, as when a window is resized during a drag. I press at 720 x 1280, switch to 1080 x 1920 and drag to pixel (150, 1770), then switch to 1440 x 2560 and release at (200, 2360). The last two both come out at (100, 100), because 2360 / 2 is 1180. A translator that held on to the scale from the press would report (150, -490) for the drag. I change the director's screen directly and do not send a size event, so the test covers only the conversion.

I do not compare the order of the cancellation and the background hook, because the documented behaviour does not settle it. The numbers in the event-driven checks divide exactly by scales of 1, 1.5 or 2, apart from the taps, which reuse the translator's own result. That leaves no need for tolerances in the entries, and the existing `Vec2` comparison is already exact.

@@ -3,13 +3,15 @@
  * and the translator's callbacks. A journal registered for touches and keys records each callback
  * in order, with the design position of each touch. The coordinate tests compare window pixels,
  * counted down from the top left, with design points, counted up from the bottom left, on several
- * screen shapes. The rest cover cancelled touches, moves to the background and back, keys,
- * resizing and quitting. No window is opened, so events go straight to handle().
+ * screen shapes, both directly and through taps. The rest cover touches held across drags and
+ * screen changes, cancelled touches, moves to the background and back, keys, resizing and
+ * quitting. No window is opened, so events go straight to handle().
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,41 @@
      {{{0, 0}, {0, 1280}}, {{384, 512}, {480, 640}}, {{768, 1024}, {960, 0}}, {{80, 944}, {100, 100}}}},
 };
 
-// Touches add an entry to both lists, but keys add only a line, so the indexes match only while no
-// key has been pressed.
+// One recorded callback: its name, with the finger's id for a touch, and the design position the
+// touch had at that moment. Keys have no position and leave (0, 0).
+struct Entry {
+    std::string what;
+    Vec2 location;
+
+    bool operator==(const Entry& o) const { return what == o.what && location == o.location; }
+};
+
+// Makes a failed comparison readable: "began#0 at (360, 640)".
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.what << " at (" << entry.location.x << ", " << entry.location.y << ")";
+}
+
 struct Journal : TouchDelegate, KeypadDelegate {
-    std::vector<std::string> lines;
-    std::vector<Vec2> locations;
+    std::vector<Entry> entries;
+
+    // Returns what was recorded so far and starts again with an empty journal.
+    std::vector<Entry> take() {
+        std::vector<Entry> taken;
+        taken.swap(entries);
+        return taken;
+    }
+    // The callbacks without their positions, for the keys.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries)
+            result.push_back(entry.what);
+        return result;
+    }
 
     // The location is copied during the callback, so later movement of the same touch does not
     // change what was recorded.
     void note(const char* what, Touch* touch) {
-        lines.push_back(std::string(what) + "#" + std::to_string(touch->getId()));
-        locations.push_back(touch->getLocation());
+        entries.push_back({std::string(what) + "#" + std::to_string(touch->getId()), touch->getLocation()});
     }
     // Returning true claims the touch, which is what brings its later moved, ended and cancelled
     // callbacks here.
@@ -91,8 +117,8 @@
     void onTouchMoved(Touch* touch, Event*) override { note("moved", touch); }
     void onTouchEnded(Touch* touch, Event*) override { note("ended", touch); }
     void onTouchCancelled(Touch* touch, Event*) override { note("cancelled", touch); }
-    void keyBackClicked() override { lines.push_back("back"); }
-    void keyMenuClicked() override { lines.push_back("menu"); }
+    void keyBackClicked() override { entries.push_back({"back", Vec2()}); }
+    void keyMenuClicked() override { entries.push_back({"menu", Vec2()}); }
 };
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -173,7 +199,45 @@
             // A small tolerance, because a scale such as 800 / 720 has no exact float value.
             EXPECT_NEAR(design.x, probe.second.x, 1e-3) << probe.first.x << "," << probe.first.y;
             EXPECT_NEAR(design.y, probe.second.y, 1e-3) << probe.first.x << "," << probe.first.y;
+            // A tap on the same pixel reaches the game at that very point.
+            const int x = static_cast<int>(probe.first.x), y = static_cast<int>(probe.first.y);
+            feed({mouseButton(SDL_MOUSEBUTTONDOWN, x, y), mouseButton(SDL_MOUSEBUTTONUP, x, y)});
+            EXPECT_EQ(journal.take(), (std::vector<Entry>{{"began#0", design}, {"ended#0", design}}));
         }
+    }
+}
+
+// A window whose shape differs from the design's, with the design size kept at 720 x 1280.
+struct FitCase {
+    const char* name;
+    float width, height;
+    ResolutionPolicy policy;
+    float scaleX, scaleY;
+};
+
+TEST_F(SdlEventTranslatorTest, TheViewportCornersAreTheDesignCornersInLetterboxedAndStretchedWindows) {
+    const FitCase cases[] = {
+        {"bars at the sides", 1000, 1280, ResolutionPolicy::ShowAll, 1, 1},
+        {"bars above and below", 1440, 3000, ResolutionPolicy::ShowAll, 2, 2},
+        {"stretched in width", 1440, 1280, ResolutionPolicy::ExactFit, 2, 1},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useScreen(c.width, c.height, c.policy);
+        EXPECT_FLOAT_EQ(director()->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(director()->getScaleY(), c.scaleY);
+        EXPECT_EQ(director()->getWinSize(), Size(720, 1280));
+        // The pixels are taken from the viewport, so that the bars are skipped wherever they are.
+        const Rect viewport = director()->getViewportRect();
+        EXPECT_EQ(viewport.size, Size(720 * c.scaleX, 1280 * c.scaleY));
+        feed({mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(viewport.getMinX()),
+                          static_cast<int>(viewport.getMinY())),
+              mouseMotion(static_cast<int>(viewport.getMaxX()), static_cast<int>(viewport.getMaxY())),
+              mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(viewport.getMidX()),
+                          static_cast<int>(viewport.getMidY()))});
+        // Top left, bottom right and centre.
+        EXPECT_EQ(journal.take(),
+                  (std::vector<Entry>{{"began#0", {0, 1280}}, {"moved#0", {720, 0}}, {"ended#0", {360, 640}}}));
     }
 }
 
@@ -187,22 +251,34 @@
     EXPECT_NEAR(design.y, 640, 1e-3);
 }
 
+TEST_F(SdlEventTranslatorTest, TouchesUseThePixelRatioOfEachAxis) {
+    useScreen(1080, 1920);
+    translator.setPixelRatio(2, 3);  // a 540 x 640 window drawing 1080 x 1920 pixels
+    // (270, 320) is pixel (540, 960) and (75, 590) is pixel (150, 1770).
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 270, 320), mouseMotion(75, 590),
+          mouseButton(SDL_MOUSEBUTTONUP, 75, 590)});
+    EXPECT_EQ(journal.entries,
+              (std::vector<Entry>{{"began#0", {360, 640}}, {"moved#0", {100, 100}}, {"ended#0", {100, 100}}}));
+}
+
 TEST_F(SdlEventTranslatorTest, TheLeftButtonIsFingerZeroInDesignCoordinates) {
     useScreen(1080, 1920);
-    feed({mouseMotion(10, 10),  // no button held: not a touch
-          mouseButton(SDL_MOUSEBUTTONDOWN, 540, 960), mouseMotion(150, 1770),
-          mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),  // other buttons are not fingers
-          mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT), mouseButton(SDL_MOUSEBUTTONUP, 1080, 0),
-          mouseMotion(20, 20)});
-    // Seven events leave three lines. The right button's release in the middle must not end the
-    // touch, or the left release at (1080, 0) would find nothing to end.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"began#0", "moved#0", "ended#0"}));
-    ASSERT_EQ(journal.locations.size(), 3u);
-    EXPECT_EQ(journal.locations[0], Vec2(360, 640));
-    EXPECT_EQ(journal.locations[1], Vec2(100, 100));
-    // The top right pixel corner: 1080 / 1.5 = 720 across, and row 0 is the full design height of
-    // 1280.
-    EXPECT_EQ(journal.locations[2], Vec2(720, 1280));
+    feed({mouseMotion(10, 10)});  // no button held: not a touch
+    EXPECT_FALSE(translator.isTouching());
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 540, 960), mouseMotion(150, 1770)});
+    EXPECT_TRUE(translator.isTouching());
+    EXPECT_TRUE(director()->getTouchDispatcher()->isTouchActive(0));
+    // Other buttons are not fingers. The right button's release must not end the touch, or the
+    // left release at (1080, 0) would find nothing to end.
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(translator.isTouching());
+    feed({mouseButton(SDL_MOUSEBUTTONUP, 1080, 0), mouseMotion(20, 20)});
+    EXPECT_FALSE(translator.isTouching());
+    // Seven events leave three entries. The last is the top right pixel corner: 1080 / 1.5 = 720
+    // across, and row 0 is the full design height of 1280.
+    EXPECT_EQ(journal.entries,
+              (std::vector<Entry>{{"began#0", {360, 640}}, {"moved#0", {100, 100}}, {"ended#0", {720, 1280}}}));
     EXPECT_FALSE(director()->getTouchDispatcher()->isTouchActive(0));
 }
 
@@ -212,8 +288,59 @@
     feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           mouseButton(SDL_MOUSEBUTTONUP, 100, 100), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"began#0", "cancelled#0", "began#0", "cancelled#0"}));
+    // Without a drag, the touch is cancelled where it was pressed.
+    EXPECT_EQ(journal.entries, (std::vector<Entry>{{"began#0", {100, 1180}},
+                                                   {"cancelled#0", {100, 1180}},
+                                                   {"began#0", {100, 1180}},
+                                                   {"cancelled#0", {100, 1180}}}));
     EXPECT_FALSE(translator.isTouching());
+}
+
+// The window events that take the window away and those that bring it back.
+struct LeaveCase {
+    const char* name;
+    std::vector<Uint8> away;
+    std::vector<Uint8> back;
+};
+
+TEST_F(SdlEventTranslatorTest, ADraggedTouchIsCancelledOnceWhereTheDragLeftIt) {
+    const LeaveCase cases[] = {
+        {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+        {"focus lost, then minimised",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+    };
+    useScreen(1080, 1920);
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed({mouseButton(SDL_MOUSEBUTTONDOWN, 540, 960), mouseMotion(150, 1770)});
+        EXPECT_TRUE(translator.isTouching());
+        for (Uint8 id : c.away)
+            feed({windowEvent(id)});
+        EXPECT_FALSE(translator.isTouching());
+        EXPECT_EQ(journal.take(), (std::vector<Entry>{{"began#0", {360, 640}},
+                                                      {"moved#0", {100, 100}},
+                                                      {"cancelled#0", {100, 100}}}));
+        // The button may still be down, but its touch is over: neither motion nor the late release
+        // brings it back, not even once the window has returned.
+        feed({mouseMotion(300, 300)});
+        for (Uint8 id : c.back)
+            feed({windowEvent(id)});
+        feed({mouseMotion(540, 960), mouseButton(SDL_MOUSEBUTTONUP, 540, 960)});
+        EXPECT_EQ(journal.take(), std::vector<Entry>());
+    }
+}
+
+TEST_F(SdlEventTranslatorTest, AHeldTouchIsMappedWithTheScreenOfTheMoment) {
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 360, 640)});
+    useScreen(1080, 1920);
+    feed({mouseMotion(150, 1770)});
+    // At a scale of 2, pixel (200, 2360) is (100, 1180) from the top, the same point as before.
+    useScreen(1440, 2560);
+    feed({mouseButton(SDL_MOUSEBUTTONUP, 200, 2360)});
+    EXPECT_EQ(journal.entries,
+              (std::vector<Entry>{{"began#0", {360, 640}}, {"moved#0", {100, 100}}, {"ended#0", {100, 100}}}));
 }
 
 // The window is in the background while it is minimised or without the focus, whichever came
@@ -281,7 +408,7 @@
     feed({key(SDLK_ESCAPE), key(SDLK_ESCAPE, true), key(SDLK_BACKSPACE), key(SDLK_AC_BACK), key(SDLK_F1),
           key(SDLK_MENU), key(SDLK_a), key(SDLK_F11), key(SDLK_F11, true),
           windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 768, 1024), reset});
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"back", "back", "back", "menu", "menu"}));
+    EXPECT_EQ(journal.names(), (std::vector<std::string>{"back", "back", "back", "menu", "menu"}));
     EXPECT_EQ(resizedW, 768);
     EXPECT_EQ(resizedH, 1024);
     EXPECT_EQ(resets, 1);
